When a wait in the Wayland window test times out, nothing shows what the screen looked like, and a missing picture goes unreported. Let KESTRAN_FAILED_SCREENSHOT_OUT name a file that keeps the last screenshot, and fail the test if there was none, so failures can be diagnosed.

ShotUntil has two ways out of its loop: the break when done accepts the area of a screenshot, and the end of the 60000 ms limit. Both lead to the same return shot, so the function treats success and timeout alike. The caller gets the last image without being told which case it is. After a timeout that image is the best evidence of what the compositor was showing, yet nothing here saves it. It can also be null, because shot is overwritten by each call to Screenshot and the null check only prevents the break.

The null case matters most. An assertion about a window that should be visible probably fails anyway on a null image. A wait for the window to disappear is different: the area of a null image is probably empty, which is just what such a caller hopes to see, so a broken screenshooter could pass for a minimised window. I want the timeout itself to report this, because ShotUntil is where success and timeout can still be told apart. Checking at each call would repeat the same test and leave the next caller to remember it.

The success path therefore returns directly from the loop, and the code after the loop runs only on a timeout. There a small helper records a test failure for a null image. Otherwise it saves the whole screen to the path in KESTRAN_FAILED_SCREENSHOT_OUT, if that is set. I keep the full screen because a window of the wrong size or in the wrong place is easier to judge against its surroundings. An unwritable path is reported too, since a silently absent file would only mislead. A picture that arrives but does not satisfy done is not made a failure here: that verdict stays with the caller, which knows what it expected.

For example, if the last try after 60000 ms gives a null image, the present lines return it without comment, while the new ones return it and fail the test. If the last try gives a valid picture of a bare background while a window is expected, the present lines return it and it is lost; with the variable set to /tmp/failed.png, the new ones also write it there. When done accepts a screenshot, the same image is returned as today and no file is written. No separate test is needed, as a healthy run never reaches the new path.

@@ -61,7 +61,21 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Screenshots until one shows what is expected, with one generous timeout; the last one taken.
+// What a wait that timed out leaves behind: the whole screen as last seen, in the file named by
+// KESTRAN_FAILED_SCREENSHOT_OUT (when set). No picture at all is a failure of its own: it must
+// not pass for a screen without a window.
+void KeepTimedOutShot(const QImage& shot) {
+  if (shot.isNull()) {
+    ADD_FAILURE() << "the last try of the screenshooter gave no picture";
+    return;
+  }
+  if (const QByteArray out = qgetenv("KESTRAN_FAILED_SCREENSHOT_OUT"); !out.isEmpty())
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out)))
+        << "the screenshot could not be written to " << out.constData();
+}
+
+// Screenshots until one shows what is expected, with one generous timeout; the last one taken
+// (after a timeout it also goes through KeepTimedOutShot).
 template <typename Done>
 QImage ShotUntil(const QString& folder, Done done) {
   QElapsedTimer timer;
@@ -70,8 +84,9 @@
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     shot = Screenshot(folder);
-    if (!shot.isNull() && done(WindowArea(shot))) break;
+    if (!shot.isNull() && done(WindowArea(shot))) return shot;
   } while (timer.elapsed() < 60000);
+  KeepTimedOutShot(shot);
   return shot;
 }
 
